The exact-text check of the update parameters request only covers a client that has received no version reply, so all three values in the expected text are empty. A client that always sent empty values would still pass. Please also check the request after the service has reported the accessory code, hardware version and firmware version, and again after newer values arrive, because a firmware update depends on them.

The comment on the existing request test says what it pins for the update parameters: the keys come sorted, with accessoryCode before cmd, and the values are empty because no version reply has reached the client yet. That settles the shape of the line but says nothing about where the values come from. If getMcuUpdateParameters() ignored what the client keeps and wrote three empty strings, that expectation would still hold. The getters used by stateText() do show the kept values, but they don't show that these values reach the service.

Two situations matter. In the first, the values arrive as separate replies: getMcuVersion with "V1.2", getHardwareVersion with "3" and getAccessoryCode with "4". The next request should then read accessoryCode "4", hardwareVer "3" and mcuVer "V1.2", whereas a fresh client sends an empty string for each. In the second, a getMcuUpdateParameters reply brings "1", "2" and "V3" together, and the request after it should carry exactly those. Using different values in the second round matters, because a client that kept the first values it received would pass a test with a single round. The three values within a round also differ from each other, so a mix-up between two fields shows as well.

I want a test of its own rather than version replies placed ahead of the existing request test, because that test's empty values are a valid expectation for a fresh client and should stay. Asking for the parameters and picking up the resulting text happens twice, so it belongs in a small helper in PipeClientReplies, beside stateText(). The helper counts the requests with this command before the call and waits for one more. Selecting by command is safer here than counting every request, since a reply handler might send a request of its own, and that has no bearing on this check.

The request goes through the send queue, so it arrives after the call has returned and the helper has to wait with waitUntil. If nothing arrives, taking the last element of an empty list would be invalid, so the helper returns an empty string instead. The caller's comparison then fails and prints the text it expected. Returning std::string keeps that failure output readable, and the comparison covers the whole line, including the key order.

The replies must be handled before the client is asked, otherwise the test would race with them. eventsAfter takes care of that, because it waits for the expected events and then for a marker message behind them. The three separate replies can go out in one write, and together they should give one event, changeMcuVerText(V1.2); the combined reply should give mcuUpdateRequestResult(). Checking these events too means that a lost getMcuVersion reply or a lost combined reply shows up at its own line and not only as a wrong request text. No production code has to change, since the client probably fills the request from the same members its getters return.

@@ -71,6 +71,18 @@
             .arg(hasDockConnect)
             .arg(hasGpuConnect)
             .arg(recorder.accessoryCode());
+    }
+
+    // Asks for the update parameters and gives the request as it stood on the line. Only requests
+    // with this command count, so others that go out meanwhile do not matter. Empty if none came.
+    std::string updateParametersRequest()
+    {
+        const QString command = QStringLiteral("getMcuUpdateParameters");
+        const qsizetype before = server.requests(command).size();
+        client->getMcuUpdateParameters();
+        if (!waitUntil([&] { return server.requests(command).size() > before; }))
+            return {};
+        return server.requests(command).last().text.toStdString();
     }
 };
 
@@ -194,6 +206,25 @@
               (QStringList{"updater.ecUpdate()", "updater.afterEcUpdate()", "ecWriteIniFailed()"}));
 }
 
+// The request carries what the service last reported, whether the values came one by one or
+// together. The second round brings other values, so that keeping the first ones would show.
+TEST_F(PipeClientReplies, UpdateParametersGoOutWithTheValuesLastReported)
+{
+    startConnectedClient();
+    // Three replies in one write; of these, only the firmware version leads to a signal.
+    EXPECT_EQ(eventsAfter(R"({"cmd":"getMcuVersion","data":"V1.2"})"
+                          R"({"cmd":"getHardwareVersion","data":"3"})"
+                          R"({"cmd":"getAccessoryCode","data":"4"})", 1),
+              (QStringList{"changeMcuVerText(V1.2)"}));
+    EXPECT_EQ(updateParametersRequest(),
+              R"({"accessoryCode":"4","cmd":"getMcuUpdateParameters","hardwareVer":"3","mcuVer":"V1.2"})");
+
+    EXPECT_EQ(eventsAfter(R"({"accessoryCode":"1","cmd":"getMcuUpdateParameters","hardwareVer":"2","mcuVer":"V3"})", 1),
+              (QStringList{"mcuUpdateRequestResult()"}));
+    EXPECT_EQ(updateParametersRequest(),
+              R"({"accessoryCode":"1","cmd":"getMcuUpdateParameters","hardwareVer":"2","mcuVer":"V3"})");
+}
+
 // Checks the exact text on the line, including the key order: in the update parameters the keys
 // come sorted, with accessoryCode before cmd. Their values are empty because no version reply has
 // reached this client yet.
